The band tests check hit testing and drawing with the list's own origin passed in, so they would still pass if the list ignored the origin argument. They also leave three results unchecked: what happens below a band that is given a new height, what a hidden separator does to its neighbour and to the drawn lines, and where a document's band area lies once the network origin moves sideways. Please cover these cases with exact expected positions. Dragging and scrolling bands depend on this geometry, and the existing checks must all stay.

The fixture gives every list test the same arrangement: two bands that fill y 80 to 180 and 180 to 230. That keeps the expected numbers easy to follow. It also means that a check made with `list.GetOrigin()` cannot tell whether the list used the argument it received or the origin it holds, because the two are equal.

That weakness is real because of how `Tfenzuarray` is declared. `GetBandTop`, `BandAtPoint`, `SeparatorAtY` and `Draw` take an origin as a parameter, while the class also has `SetOrigin` and `GetOrigin`. In the places I am touching, the separator check and the drawing call both pass `list.GetOrigin()`. If one of those methods read the stored origin by mistake, these two checks would give the same result as before.

The simplest remedy is a second origin that differs from the stored one. I choose x 10 and y 30, and call it `raised`. Measured from there, the bands fill y 30 to 130 and 130 to 180. The offset of 50 is useful because some y values then have a different meaning under each origin, so the wrong origin gives a wrong band and not merely a missing one.

Take `SeparatorAtY` at y 180. From the stored origin, 180 is the lower edge of band 0, so the answer is 0. From `raised`, 180 is the lower edge of band 1, so the answer must be 1. At y 230 the stored origin gives band 1, while `raised` gives -1, because the nearest separator is 50 away. Both values go into the new test, and either one exposes a method that ignores its argument.

I keep x at 10 in `raised` on purpose. `IsInColumn` takes only a point, so the column's horizontal position presumably comes from the stored origin, even when `BandAtPoint` receives another one. A test with a different x in the argument would fix behaviour that the interface does not spell out. The horizontal side gets its own check, which moves the stored origin to x 60 with `SetOrigin` and expects a column from 60 to 100 with both edges outside.

The hidden separator is the next gap. The present lines copy band 0, clear `separatorShown`, set the band back and expect -1 at 180. They say nothing about the other separator. A list that stopped searching at the first hidden separator would pass. After the same step I therefore also expect 1 at y 230, where the second separator is still shown.

Two separators that lie close together deserve a case as well. The declaration promises the first band with a shown separator less than 5 from y, and that rule matters only when two are in reach. With band 1 set to a height of 8, the separators lie at 180 and 188, and y 184 is 4 away from both. The answer must be 0 while both are shown and 1 once the upper one is hidden. At 185.5 only the lower one is in reach, so that gives 1 from the start.

Several tests now hide a separator, so the copy, change and set-back steps move into a fixture method, `HideSeparator`. `GetBand` returns a const reference, which is why the copy is needed at all, and the comment about it belongs beside the method. I prefer this to repeating three lines in each test. The existing check at 180 keeps its exact expectation.

Resizing needs a test of its own. The class has `SetBandHeight`, and a successful resize should move the bands below without changing their own heights. When band 0 goes from 100 to 70, the shared edge moves from 180 to 150 and the column ends at 200 instead of 230. So y 151 belongs to band 1, where the fixture's arrangement would put it in band 0, and y 201 is outside, where it used to be in band 1.

The separators have to follow the same edges. After that resize I expect 0 at y 150, 1 at y 200 and -1 at y 180, where the old separator was. I do not check what `SetBandHeight` does with a height that is too small. `Tfenzu::SetHeight` ignores values below 6, and the list probably goes through it, but that still has to be checked before a test relies on it.

Drawing combines the new origin with a hidden separator. From `raised`, the column border must run from y 30 down by the frame height, which is `MmToScreenPixels(100)`. With the separator of band 0 hidden, the single separator line must lie at y 180 from x 10 to x 500. Two `lineTo` records are expected in all. I assert the count first, because indexing a shorter vector would crash the test instead of failing it.

Hiding a line must not hide the label, so I give band 0 a text of its own and look for it among the records. I do not check the text's coordinates, because the record may come from either text call and the placement inside the band is a separate question. The existing check that a column of nearly zero width draws nothing stays as it is.

The document gets one sideways case. With the network origin at x 10 and a column width of 40, x 11 is inside the band area. Once the origin is at x 60, x 11 must be outside and give band -1, while x 80 must be inside and give band 0. I leave y at 100 and the origin y at 80 throughout. How a document derives the top of its bands is something I have not confirmed, so an exact vertical expectation would rest on a guess.

Two comments need care. The opening comment says that the last test goes through a document, which stops being true with a second document test, so it has to speak of the last two. It should also say that tests with a different arrangement state their own edges, since the numbers 80, 180 and 230 no longer explain those expectations. The program itself needs no change, because these tests describe what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of stacked bands, the column they form, and the band area a document offers. The
  * fixture's two bands fill y 80 to 180 and 180 to 230, and most expected numbers follow from those
- * edges. Hit testing, list edits, saved records and drawing are tested on the list and the band
- * alone; the last test goes through a document and its view mode. The record tests also check the
- * reader's position, which shows how much was consumed.
+ * edges; a test that moves the origin or resizes a band states the edges it expects instead. Hit
+ * testing, list edits, saved records and drawing are tested on the list and the band alone; the
+ * last two tests go through a document, its view mode and its network origin. The record tests
+ * also check the reader's position, which shows how much was consumed.
  */
 #include "network/PertgraTestAccess.h"
 #include "support/RecordBytes.h"
@@ -41,6 +42,19 @@
         list.AddBand(Band(100));
         list.AddBand(Band(50));
     }
+
+    // GetBand returns a const reference, so the flag is changed on a copy, and the list sees it
+    // only once the band is set back.
+    void HideSeparator(int index)
+    {
+        Tfenzu band = list.GetBand(index);
+        band.separatorShown = false;
+        list.SetBand(index, band);
+    }
+
+    // An origin to pass in that is not the list's own: from here the bands fill y 30 to 130 and
+    // 130 to 180. The x is the same, as the column itself stays where the list has it.
+    const TPosition2D raised = TPosition2D(10, 30);
 
     // Declared before the list so that the resolution is already fixed when the list is
     // constructed, as its default origin is a millimetre distance in screen pixels.
@@ -84,12 +98,46 @@
         SCOPED_TRACE(y);
         EXPECT_EQ(list.SeparatorAtY(list.GetOrigin(), y), band);
     }
-    Tfenzu hidden = list.GetBand(0);
-    hidden.separatorShown = false;
-    // The flag was changed on a copy, so the list sees it only once the band is set back. A hidden
-    // separator cannot be hit, even exactly on its line.
-    list.SetBand(0, hidden);
+    // A hidden separator cannot be hit, even exactly on its line; the one below it still can.
+    HideSeparator(0);
     EXPECT_EQ(list.SeparatorAtY(list.GetOrigin(), 180), -1);
+    EXPECT_EQ(list.SeparatorAtY(list.GetOrigin(), 230), 1);
+}
+
+TEST_F(Bands, HitsFollowTheOriginPassedIn)
+{
+    EXPECT_DOUBLE_EQ(list.GetBandTop(0, raised), 30);
+    EXPECT_DOUBLE_EQ(list.GetBandTop(1, raised), 130);
+    for (auto [y, band] : {std::pair {29.0, -1}, {30.0, 0}, {130.0, 0}, {131.0, 1}, {180.0, 1}, {181.0, -1}}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(list.BandAtPoint(TPosition2D(30, y), raised), band);
+    }
+    // From the list's own origin 180 would be the separator of band 0 and 230 that of band 1.
+    for (auto [y, band] : {std::pair {130.0, 0}, {180.0, 1}, {230.0, -1}}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(list.SeparatorAtY(raised, y), band);
+    }
+}
+
+TEST_F(Bands, TheColumnFollowsTheListsOwnOrigin)
+{
+    list.SetOrigin(TPosition2D(60, 80));
+    // The column now spans x 60 to 100, and both edges are outside.
+    for (auto [x, inside] : {std::pair {30.0, false}, {60.0, false}, {61.0, true}, {99.0, true}, {100.0, false}}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(list.IsInColumn(TPosition2D(x, 100)), inside);
+    }
+}
+
+TEST_F(Bands, TheUpperOfTwoCloseSeparatorsIsHitFirst)
+{
+    // The separators lie at 180 and 188, so 184 is within reach of both and 185.5 only of the
+    // lower one.
+    list.SetBandHeight(1, 8);
+    EXPECT_EQ(list.SeparatorAtY(list.GetOrigin(), 184), 0);
+    EXPECT_EQ(list.SeparatorAtY(list.GetOrigin(), 185.5), 1);
+    HideSeparator(0);
+    EXPECT_EQ(list.SeparatorAtY(list.GetOrigin(), 184), 1);
 }
 
 TEST_F(Bands, ListOperationsIgnoreIndexesOutsideTheList)
@@ -116,6 +164,24 @@
     EXPECT_DOUBLE_EQ(list.GetBand(0).height, 33.0);
     list.RemoveBand(0);
     EXPECT_DOUBLE_EQ(list.GetBand(0).height, 100.0);
+}
+
+TEST_F(Bands, ResizingABandMovesTheBandsBelowIt)
+{
+    // The bands now fill y 80 to 150 and 150 to 200.
+    list.SetBandHeight(0, 70);
+    EXPECT_DOUBLE_EQ(list.GetBand(0).height, 70.0);
+    EXPECT_DOUBLE_EQ(list.GetBand(1).height, 50.0);
+    EXPECT_DOUBLE_EQ(list.GetBandTop(1, list.GetOrigin()), 150);
+    for (auto [y, band] : {std::pair {150.0, 0}, {151.0, 1}, {200.0, 1}, {201.0, -1}}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(list.BandAtY(80, y), band);
+    }
+    // No separator is left at the old edge of 180.
+    for (auto [y, band] : {std::pair {150.0, 0}, {180.0, -1}, {200.0, 1}}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(list.SeparatorAtY(list.GetOrigin(), y), band);
+    }
 }
 
 TEST_F(Bands, ListRecordRoundTripsAndOldVersionsRead)
@@ -228,6 +294,29 @@
     EXPECT_TRUE(canvas.records().empty());
 }
 
+TEST_F(Bands, DrawsFromTheOriginPassedInWithoutHiddenSeparators)
+{
+    TRecordingCanvas canvas;
+    TPertDrawMode mode;
+    mode.Set(&canvas, 7, 100, 100);
+    Tfenzu named = list.GetBand(0);
+    named.text = QStringLiteral("基础");
+    list.SetBand(0, named);
+    HideSeparator(0);
+    list.Draw(raised, 100.0, 500, 0.5, 0x0000FF, mode);
+
+    const auto lines = canvas.recordsOf(QStringLiteral("lineTo"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].args, (std::vector<int> {50, 30, 50, int(MmToScreenPixels(100) + 30)}));
+    // The line at 130 is hidden; the one at 130 + 50 = 180 keeps its place.
+    EXPECT_EQ(lines[1].args, (std::vector<int> {10, 180, 500, 180}));
+    // The band without a separator still shows its text.
+    bool printed = false;
+    for (const TCanvasRecord &text : canvas.records())
+        printed = printed || text.text == QStringLiteral("基础");
+    EXPECT_TRUE(printed);
+}
+
 TEST(DocumentBands, AColumnOfWidthZeroHasNoBandArea)
 {
     const dpi::ScopedScreenDpi at96 {96};
@@ -253,4 +342,21 @@
     EXPECT_FALSE(doc.IsInBandArea(TPosition2D(11, 100)));
 }
 
+TEST(DocumentBands, TheBandAreaMovesWithTheNetworkOrigin)
+{
+    const dpi::ScopedScreenDpi at96 {96};
+    Tpertgra doc;
+    doc.SetViewMode(TViewMode::TimeScaledNetwork);
+    doc.SetNetworkOrigin(TPosition2D(10, 80));
+    doc.AddBand(Band(100));
+    doc.SetBandColumnWidth(40);
+    EXPECT_TRUE(doc.IsInBandArea(TPosition2D(11, 100)));
+    // The column moves from x 10 to 50 over to x 60 to 100.
+    doc.SetNetworkOrigin(TPosition2D(60, 80));
+    EXPECT_FALSE(doc.IsInBandArea(TPosition2D(11, 100)));
+    EXPECT_EQ(doc.GetBandAtPoint(TPosition2D(11, 100)), -1);
+    EXPECT_TRUE(doc.IsInBandArea(TPosition2D(80, 100)));
+    EXPECT_EQ(doc.GetBandAtPoint(TPosition2D(80, 100)), 0);
+}
+
 } // namespace
